The walking scenarios check where the princess ends up and which sheet row she faces, but not the direction and held-arrow values in the player record. A wrong heading or arrow code could therefore go unnoticed. They also press and release the arrows of a case together, so they do not show what happens when a second arrow joins a walk and is let go again. Please cover both, including a second arrow opposite to the first, and check the arrow code in the opposite-key cases too. Game behaviour stays as it is.

The eight-way scenario holds the arrows of a case, runs one frame, then sixty more, and compares `player_x`, `player_y` and `facing` with the table. It does not read `heading` or `move_code`, although the player record documents both. `heading` is in degrees, with 0 for right, 90 for down and 400 for no movement this frame. `move_code` adds up the held arrows as up 1, right 10, down 100 and left 1000.

Position and sheet row are consequences of the direction, so they catch most gross mistakes. They do not catch a record that moves correctly while reporting a stale heading or a wrong arrow sum. Such a fault would show up in whatever else reads those fields, and the walking cases would still pass.

The second gap is timing. `Walking` holds every key in `c.keys` before the same frame and later releases them all before the same frame. A real player usually presses Right first and Down a moment later. The scenario already states the rule for a press: on the frame a key goes down it only counts as pressed, and there is no step yet. For a second arrow, that rule should mean one more step in the old direction, and the walk should bend on the next frame.

For the arrow sum I put the expected number into each table row instead of computing it from the key list. A computed value would repeat the program's own addition inside the test, and a shared misunderstanding would then go unnoticed. The literals are easy to check against the documented weights: down with right is 110, up with left is 1001, and all four arrows make 1111.

For the heading I do not want a literal in the table. The record documents 0 for right and 90 for down, which fixes the sense of rotation, but it does not say whether up is stored as 270 or as -90. Either would be correct. So I compare the cosine and sine of the heading with the expected velocity, which every row already carries as `dx` and `dy`. This accepts any equivalent angle and needs no guess.

The value 400 needs separate treatment because it is a marker and not an angle. When the expected velocity is zero, the check demands exactly 400. When it is not zero, a leftover 400 must not slip through as a direction. Read as an angle, 400 is the same as 40 degrees, which gives about 76.60 and 64.28 on the scale of 100. No row expects that pair, the nearest being 70.71 and 70.71, so a tolerance of 0.01 rejects it.

Take the `down_right` case. With the present lines, sixty steps bring her to about (370.71, 500.71) with `facing` 4, and the case passes whatever `heading` and `move_code` contain. With the new lines the same walk must also give a heading whose cosine and sine both scale to 70.71, which is 45 degrees, and a `move_code` of 110.

The same scenario has two moments when she stands still, and both are worth checking. After the press frame the position is still (300, 430), so the heading should be 400. Two frames after the release it should be 400 again, and `move_code` should be 0 because no arrow is held. Without the second check, a heading left over from the walk would go unseen.

For the change of arrows I add a scenario with one first arrow and one second arrow. She walks fifteen steps with the first, the second goes down for one frame, both are held for fifteen more, and then the second is let go. On the release frame she should already follow the first arrow alone. This matches the existing rule that she no longer moves on the frame the keys are released.

Take Right followed by Down. After fifteen steps she is at x = 325. On the frame Down is pressed she takes one more step to the right, to about 326.67, with y still 430 and `facing` 1. Fifteen diagonal steps bring her to about (344.34, 447.68) with `facing` 4. On the release frame x becomes about 346.01, y stays, and `facing` is 1 again. No present walking case goes through this sequence, since each one presses its keys at once.

Opposite arrows fit the same scenario. If Left joins a walk to the right, the expected velocity with both held is zero, the heading is 400 and the sheet row stays at 1. When Left is let go, the walk to the right resumes on that frame. The opposite-key scenario already expects her to stand still without turning, so the new rows add the way into that state and out of it.

I considered stretching `WalkCase` to describe several stages, but every plain row would then carry fields it does not need. A separate table keeps the eight plain cases readable. In the new scenario I compare `move_code` with the value it had while the first arrow was alone, because the absolute sums are pinned down by the plain walking rows.

The legs are deliberately short. The straight steps come to 31 in all, or about 51.67 pixels at 100 pixels per second, and a diagonal leg adds about 17.68 on each axis. Every path therefore stays within the 100 pixels that the present walking cases already cover along each axis, so no edge of the playing field should come into play. The tolerance of 0.01 is the one the sixty-step walk uses.

In the opposite-key cases the heading is already expected to be 400, and only the arrow sum is missing there. It matters because 400 alone does not show which keys the record believes are held. The rows gain 101, 1010, 1101 and 1111. All of this rests on the documented meaning of the two fields, and a failure in any leg should name that leg, so each one carries its own trace text.

@@ -33,7 +33,20 @@
   std::vector<int> keys;
   float dx, dy;  // pixels per second
   int facing;
+  int move_code;  // held arrows: up 1, right 10, down 100, left 1000
 };
+
+// The record's heading points along the velocity (dx, dy), or is 400 when she stands still.
+// Compared through cosine and sine, so that 270 and -90 degrees both count as up.
+void expect_heading(float dx, float dy) {
+  if (dx == 0.0f && dy == 0.0f) {
+    EXPECT_EQ(player.heading, 400.0f);
+    return;
+  }
+  const double radians = player.heading * 3.14159265358979 / 180.0;
+  EXPECT_NEAR(100.0 * std::cos(radians), dx, 0.01) << "heading " << player.heading;
+  EXPECT_NEAR(100.0 * std::sin(radians), dy, 0.01) << "heading " << player.heading;
+}
 
 class Walking : public GameTest, public ::testing::WithParamInterface<WalkCase> {};
 
@@ -45,9 +58,12 @@
   frames(1);
   EXPECT_EQ(player.player_x, 300.0f);
   EXPECT_EQ(player.player_y, 430.0f);
+  expect_heading(0, 0);
   frames(60);
   EXPECT_NEAR(player.player_x - 300.0f, c.dx, 0.01);
   EXPECT_NEAR(player.player_y - 430.0f, c.dy, 0.01);
+  expect_heading(c.dx, c.dy);
+  EXPECT_EQ(player.move_code, c.move_code);
   EXPECT_EQ(player.facing, c.facing);
   // On the frame the keys are released she no longer moves.
   for (int vk : c.keys) release(vk);
@@ -56,19 +72,21 @@
   EXPECT_EQ(player.player_x, x);
   EXPECT_EQ(player.player_y, y);
   EXPECT_EQ(player.facing, c.facing);
+  expect_heading(0, 0);
+  EXPECT_EQ(player.move_code, 0);
 }
 
 constexpr float kDiag = 70.710678f;
 INSTANTIATE_TEST_SUITE_P(
     EightWays, Walking,
-    ::testing::Values(WalkCase{"down", {kVkDown}, 0, 100, 0},
-                      WalkCase{"right", {kVkRight}, 100, 0, 1},
-                      WalkCase{"up", {kVkUp}, 0, -100, 2},
-                      WalkCase{"left", {kVkLeft}, -100, 0, 3},
-                      WalkCase{"down_right", {kVkDown, kVkRight}, kDiag, kDiag, 4},
-                      WalkCase{"up_right", {kVkUp, kVkRight}, kDiag, -kDiag, 5},
-                      WalkCase{"down_left", {kVkDown, kVkLeft}, -kDiag, kDiag, 6},
-                      WalkCase{"up_left", {kVkUp, kVkLeft}, -kDiag, -kDiag, 7}),
+    ::testing::Values(WalkCase{"down", {kVkDown}, 0, 100, 0, 100},
+                      WalkCase{"right", {kVkRight}, 100, 0, 1, 10},
+                      WalkCase{"up", {kVkUp}, 0, -100, 2, 1},
+                      WalkCase{"left", {kVkLeft}, -100, 0, 3, 1000},
+                      WalkCase{"down_right", {kVkDown, kVkRight}, kDiag, kDiag, 4, 110},
+                      WalkCase{"up_right", {kVkUp, kVkRight}, kDiag, -kDiag, 5, 11},
+                      WalkCase{"down_left", {kVkDown, kVkLeft}, -kDiag, kDiag, 6, 1100},
+                      WalkCase{"up_left", {kVkUp, kVkLeft}, -kDiag, -kDiag, 7, 1001}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sheet column shown this frame, from the record.
@@ -109,9 +127,69 @@
   }
 }
 
+struct TurnCase {
+  const char* name;
+  int first, second;       // the second arrow joins the first and is let go again
+  float dx, dy;            // pixels per second with the first arrow alone
+  float both_dx, both_dy;  // pixels per second with both held
+  int facing, both_facing;
+};
+
+class Turning : public GameTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(Turning, ASecondArrowCountsFromTheFrameAfterItsPressUntilItsRelease) {
+  const TurnCase& c = GetParam();
+  float x = 300.0f, y = 430.0f;
+  // Runs `steps` frames that each move her at (dx, dy) pixels per second.
+  auto expect_leg = [&](const char* leg, int steps, float dx, float dy, int facing) {
+    SCOPED_TRACE(leg);
+    frames(steps);
+    x += dx * steps / 60.0f;
+    y += dy * steps / 60.0f;
+    EXPECT_NEAR(player.player_x, x, 0.01);
+    EXPECT_NEAR(player.player_y, y, 0.01);
+    EXPECT_EQ(player.facing, facing);
+    expect_heading(dx, dy);
+  };
+  start_and_first_frame();
+  hold(c.first);
+  frames(1);
+  expect_leg("first arrow alone", 15, c.dx, c.dy, c.facing);
+  const int alone = player.move_code;
+  // The frame the second arrow goes down still steps the old way.
+  hold(c.second);
+  expect_leg("second arrow pressed", 1, c.dx, c.dy, c.facing);
+  EXPECT_EQ(player.move_code, alone);
+  expect_leg("both arrows held", 15, c.both_dx, c.both_dy, c.both_facing);
+  // The frame it is released already follows the first arrow again.
+  release(c.second);
+  expect_leg("second arrow released", 1, c.dx, c.dy, c.facing);
+  EXPECT_EQ(player.move_code, alone);
+  expect_leg("first arrow alone again", 14, c.dx, c.dy, c.facing);
+}
+
+// Opposite arrows stop her without turning; the others bend the walk into a diagonal.
+INSTANTIATE_TEST_SUITE_P(
+    ArrowPairs, Turning,
+    ::testing::Values(
+        TurnCase{"right_then_down", kVkRight, kVkDown, 100, 0, kDiag, kDiag, 1, 4},
+        TurnCase{"right_then_up", kVkRight, kVkUp, 100, 0, kDiag, -kDiag, 1, 5},
+        TurnCase{"right_then_left", kVkRight, kVkLeft, 100, 0, 0, 0, 1, 1},
+        TurnCase{"left_then_down", kVkLeft, kVkDown, -100, 0, -kDiag, kDiag, 3, 6},
+        TurnCase{"left_then_up", kVkLeft, kVkUp, -100, 0, -kDiag, -kDiag, 3, 7},
+        TurnCase{"left_then_right", kVkLeft, kVkRight, -100, 0, 0, 0, 3, 3},
+        TurnCase{"down_then_right", kVkDown, kVkRight, 0, 100, kDiag, kDiag, 0, 4},
+        TurnCase{"down_then_left", kVkDown, kVkLeft, 0, 100, -kDiag, kDiag, 0, 6},
+        TurnCase{"down_then_up", kVkDown, kVkUp, 0, 100, 0, 0, 0, 0},
+        TurnCase{"up_then_right", kVkUp, kVkRight, 0, -100, kDiag, -kDiag, 2, 5},
+        TurnCase{"up_then_left", kVkUp, kVkLeft, 0, -100, -kDiag, -kDiag, 2, 7},
+        TurnCase{"up_then_down", kVkUp, kVkDown, 0, -100, 0, 0, 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct OppositeCase {
   const char* name;
   std::vector<int> keys;
+  int move_code;  // as in WalkCase
 };
 
 class OppositeKeys : public GameTest, public ::testing::WithParamInterface<OppositeCase> {};
@@ -131,6 +209,7 @@
     shown.push_back(shown_column());
   }
   EXPECT_EQ(player.heading, 400.0f);
+  EXPECT_EQ(player.move_code, GetParam().move_code);
   EXPECT_EQ(player.facing, 1);
   EXPECT_EQ(player.player_x, x);
   EXPECT_EQ(player.player_y, y);
@@ -142,10 +221,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Combinations, OppositeKeys,
-    ::testing::Values(OppositeCase{"up_down", {kVkUp, kVkDown}},
-                      OppositeCase{"left_right", {kVkLeft, kVkRight}},
-                      OppositeCase{"three_keys", {kVkUp, kVkLeft, kVkDown}},
-                      OppositeCase{"all_four", {kVkUp, kVkLeft, kVkDown, kVkRight}}),
+    ::testing::Values(OppositeCase{"up_down", {kVkUp, kVkDown}, 101},
+                      OppositeCase{"left_right", {kVkLeft, kVkRight}, 1010},
+                      OppositeCase{"three_keys", {kVkUp, kVkLeft, kVkDown}, 1101},
+                      OppositeCase{"all_four", {kVkUp, kVkLeft, kVkDown, kVkRight}, 1111}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using PlayerAction = GameTest;
